A window's form state should hold the controls of that window, each known by one name. Today it also takes in the controls of dialogs and other child windows the window owns, so what is stored depends on which of them happen to exist at that moment. When two storable controls share a name, both are listed, yet reading or writing by that name reaches only the first. Please make the list and the lookup by name agree on one set: the window's own controls, including those in floating dock widgets and tool bars, with one control per name, the first in walk order.

Both controls() and control() start from m_window->findChildren and keep what storableKind accepts. findChildren follows QObject ownership, which is not the same thing as being laid out inside the window. A QDialog created with the window as its parent is a QObject child like any other, so its named line edits, text boxes and trees come back in the same walk. storableKind does not notice this, because it looks only at the widget it is given: its name, its leave-out mark and its type.

The result is that the form state of a window depends on which child dialogs are alive when it is taken. The upload window saves itself by passing WidgetFormWindow(this) to SaveFormState, so a child dialog that exists at that point can add its own entries. The reverse direction is affected too: setText with a name that only a dialog uses writes into that dialog. leaveOut can mark single controls, but that makes each dialog responsible for staying out of a form it does not belong to.

The second problem is that the two methods disagree about names. controls() appends every storable widget, while control() returns the first storable widget with the requested name. A FormWindow::Control carries only a kind and a name, so a caller has no means of asking for the second widget of a shared name. It can even be given a ListView entry whose name leads to a text box, and then rows() casts the wrong widget and passes a null pointer on.

Take a window that holds a line edit txtTitle with the text "Spring" and owns a dialog with a line edit txtFilter containing "a". Under the present lines controls() lists txtTitle and txtFilter, and text("txtFilter") reads the dialog's box. Under the new lines controls() lists only txtTitle. A lookup of txtFilter yields nullptr, which BoxText reads as the empty text, just as for any unknown name.

Now take two line edits in one window, both named txtNote, with the texts "one" and "two". At present controls() lists txtNote twice, and text("txtNote") gives "one" for both entries. A caller that restores both entries writes the first box twice and never touches the second. With the new lines txtNote is listed once and still reads "one", so the list no longer promises a control that cannot be reached.

I want both methods to draw on one function, storableControls, which returns each accepted widget together with its kind. controls() then turns that result into names, and control() searches it for a name. Adding a matching filter to each of the two existing loops would be a smaller change, but the rule would then stand in two places, and keeping two places in step is exactly what fails today. The kind check stays in storableKind, since it concerns the widget alone, while position and name uniqueness belong to the walk.

The walk has to be written by hand, because findChildren offers no way to skip a whole subtree. I could keep it and compare widget->window() with m_window->window() for each result, but that comparison goes wrong when a dock widget floats. Recursing over children() lets me stop at the child window and never look below it. A QWidget's parent is always another QWidget, so passing over children that are not widgets loses nothing.

The order must not change, because controls are handed over in walk order. collectStorable visits children in the order children() gives them and considers each widget before descending into it, which is the same depth-first order as findChildren. It also descends into widgets that are not storable themselves, such as group boxes and tab pages, and into those that are. A control inside a left-out container is therefore still found, as it is now.

isWindow() alone is too blunt a test. A QDockWidget or QToolBar becomes a top-level window while it floats, and dropping its controls then would make the form state depend on where the user dragged a panel. isForeignWindow makes an exception for these two classes. Other child windows are skipped, including popup menus, so a named line edit embedded in a menu is no longer stored. The test applies only to children, never to the window passed in, so a dialog wrapped in its own WidgetFormWindow keeps its controls.

For shared names, the first storable widget wins, which is the rule control() already applies. A label named like a later line edit still does not shadow it, because a name is recorded only when storableKind accepts the widget. Nor can a dialog's control claim a name ahead of the window's own. One small difference follows from comparing names directly: findChildren treats a null QString as no filter, so control() currently returns the first storable widget for one, whereas the new comparison finds nothing, since every storable widget has a name.

Callers need no change. The existing leaveOut and keepHeaders calls keep their meaning, and a destroyed window still gives an empty list, because storableControls accepts a null pointer. Each lookup now walks the whole form before searching it, where the old loop could return early, but findChildren also built its full result first, so I do not expect a noticeable cost. The class comment in the header speaks of the named descendants of the window, and a sentence there about owned windows would be a sensible follow-up.

Tests should pin down that a child QDialog's named line edit is neither listed nor written by setText, and that the same dialog wrapped directly does list it. Another case should float a dock widget and expect the same controls in the same order as when it is docked. For shared names, I would check that two line edits give one entry, that the entry reads and writes the first of them, and that a text box followed by a tree of the same name is listed only as a TextBox. A nested group box with controls before and after it would guard the depth-first order.

@@ -1,8 +1,10 @@
 /*
- * Exposes a live Qt window as a FormWindow. Both controls() and control() walk the window's
- * descendants through storableKind, so a widget is listed, and reachable by name, only when three
- * things hold: it has a name that does not begin with "qt_", it carries no leave-out mark, and it
- * is a line edit, an editable text box or a tree with a visible header. Text and rows are read and
+ * Exposes a live Qt window as a FormWindow. Both controls() and control() take their widgets from
+ * storableControls, so what is listed and what is reachable by name are the same set. A widget is
+ * in it only when four things hold: it lies in the window itself and not in a dialog or other
+ * window that this one owns, it has a name that does not begin with "qt_", it carries no leave-out
+ * mark, and it is a line edit, an editable text box or a tree with a visible header. Where several
+ * such widgets share a name, only the first in the walk counts. Text and rows are read and
  * written by name: control() finds the widget, then the BoxText and tree-row helpers do the work,
  * and a name with no storable widget hands them a null pointer. The window is held through
  * QPointer, so once it is destroyed there are no controls.
@@ -12,11 +14,14 @@
 #include "widgets/boxtext.h"
 
 #include <optional>
+#include <QDockWidget>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 
 namespace kestrova {
@@ -29,7 +34,7 @@
 const char* const kKeptHeaders = "kestrovaKeptHeaders";
 
 // The name and leave-out checks come first, so an unnamed or excluded widget is dropped whatever
-// its type.
+// its type. Only the widget itself is judged here; where it sits is collectStorable's concern.
 std::optional<FormWindow::Kind> storableKind(const QWidget* widget) {
     if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_") ||
         widget->property(kLeftOut).toBool())
@@ -51,6 +56,46 @@
     return std::nullopt;
 }
 
+// A widget that belongs to the form, with the kind it is stored as.
+struct Storable {
+    FormWindow::Kind kind;
+    QWidget* widget;
+};
+
+// Dialogs, menus and other windows are children of the window that owns them, but what they hold
+// is no part of its form. Dock widgets and tool bars are the exception: they become windows only
+// while they float, and their controls stay the owner's wherever the user puts them.
+bool isForeignWindow(const QWidget* widget) {
+    return widget->isWindow() && !qobject_cast<const QDockWidget*>(widget) &&
+           !qobject_cast<const QToolBar*>(widget);
+}
+
+// Walks depth-first, each widget before its children, and does not enter foreign windows. A name is
+// taken by the first storable widget that bears it, so an earlier same-named widget of another
+// kind does not shadow it, and a later storable one is passed over.
+void collectStorable(const QWidget* parent, QSet<QString>& names, QList<Storable>& found) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || isForeignWindow(widget))
+            continue;
+        if (const std::optional<FormWindow::Kind> kind = storableKind(widget);
+            kind && !names.contains(widget->objectName())) {
+            names.insert(widget->objectName());
+            found.append(Storable{*kind, widget});
+        }
+        collectStorable(widget, names, found);
+    }
+}
+
+// The controls of the form in walk order, no two with the same name; none without a window.
+QList<Storable> storableControls(const QWidget* window) {
+    QList<Storable> found;
+    QSet<QString> names;
+    if (window)
+        collectStorable(window, names, found);
+    return found;
+}
+
 } // namespace
 
 WidgetFormWindow::WidgetFormWindow(QWidget* window) : m_window(window) {}
@@ -65,23 +110,16 @@
 
 QList<FormWindow::Control> WidgetFormWindow::controls() const {
     QList<Control> found;
-    if (!m_window)
-        return found;
-    // findChildren walks depth-first, each widget before its children.
-    for (const QWidget* widget : m_window->findChildren<QWidget*>())
-        if (const std::optional<Kind> kind = storableKind(widget))
-            found.append({*kind, widget->objectName()});
+    for (const Storable& storable : storableControls(m_window))
+        found.append({storable.kind, storable.widget->objectName()});
     return found;
 }
 
 QWidget* WidgetFormWindow::control(const QString& name) const {
-    if (!m_window)
-        return nullptr;
-    // findChildren with a name may return several widgets. The first storable one wins, so an
-    // earlier same-named widget of another kind does not shadow it.
-    for (QWidget* widget : m_window->findChildren<QWidget*>(name))
-        if (storableKind(widget))
-            return widget;
+    // Names are unique among the storable controls, so the first match is the only one.
+    for (const Storable& storable : storableControls(m_window))
+        if (storable.widget->objectName() == name)
+            return storable.widget;
     return nullptr;
 }
 
